When a render is asked for both `--out` and `--save-state`, the audio file is already replaced by the time the state is written. If the state cannot be written, the run ends with an error, but the previous render is gone and a new one stands in its place. The two files should belong together: if either cannot be written, the other should be as it was before. Two mistakes should also be reported before any rendering starts: a target that is itself a folder, and the same file given for both options. Successful runs should write and print what they do today.

The comment at the top promises that a bad argument, file or preset ends with one line on stderr, a non-zero exit and no output file. The comment above `checkFolderOf` makes a similar promise for writing: each file goes to a temporary file beside its target first, so a failure leaves nothing half-written and an existing file untouched. Both promises are sound for one file. A run can leave two files, though, and nothing ties them together.

The order at the end of `run` shows the gap. It calls `writeOutput`, which ends by replacing the audio target, and only then `saveStateIfAsked`, which fetches the plug-in's state and hands it to `writeSavedState`. That function can still fail for three reasons: the state is empty, the temporary file cannot be written, or the target cannot be replaced. In each case the audio target has already changed.

Take a run with `--out take.wav --save-state take.state`, where `take.wav` holds an earlier render and the plug-in returns an empty state. Under the present lines `take.wav` is replaced, then `state.isEmpty()` is true and the run fails with "cannot write" and the path of `take.state`. The user sees an error, yet the earlier render is lost, and the new one has no state beside it to say how it was made. Under the new lines the state is staged first, the same message appears, and `take.wav` is never touched.

Two related mistakes get past the early check, which only asks whether the parent folder exists. A target that is itself a folder passes, and only the replacement step after the whole render meets the problem. Giving one path to both options passes too, and that one does not even fail.

For that second mistake, take `--out take.wav --save-state take.wav`. Today the audio is written to `take.wav`, the state then replaces it, and the run goes on to its summary as if all were well. The file named like a WAV holds a plug-in state. With the new check the run stops before any work, says that `--out` and `--save-state` name the same file, and exits with code 2, since the command line itself is at fault.

The heart of the solution is to separate preparing a file from putting it in place. I gather the output files of a run in one class, `OutputFiles`. `addAudio` and `addState` write the complete new contents to temporary files, and `replaceTargets` moves them over their targets once all of them are ready. Most things that can go wrong, such as an empty state, a WAV writer that refuses the sample rate or a failed write, then happen while every target is still as it was.

Simply swapping the two calls would be much smaller, but it only turns the problem round. The state would be replaced first, and a WAV that cannot be written would then leave a new state beside an old render. Checking the state for emptiness before writing the audio would cover one cause and miss the others. Staging covers the causes together, and it keeps the use of `juce::TemporaryFile` that the present functions already rely on.

Staging alone still leaves one opening, because two replacements cannot happen in a single step. The first may succeed and the second fail. So `replaceTargets` copies an existing target aside before replacing it, and when a later replacement fails it puts the earlier ones back: the copy returns to its place, or, if there was no file before, the new one is deleted. The last file needs no copy, because nothing after it can fail. A run with a single output therefore does no extra copying.

That makes the order of staging worth choosing. A saved state is probably far smaller than the rendered audio, so I stage it first and the audio last. Only the state is ever copied aside, and an existing render of any length is not duplicated. The state is still fetched after `releaseResources`, as it is now, so it remains the plug-in's state after rendering.

Putting a file back can itself fail, for instance when the folder becomes read-only between the two replacements. I do not try to recover from that, but the run must not hide it. The error message then also names the file that could not be put back, so the user knows which one to distrust. I prefer this to a silent best effort, since the whole point is that the user can rely on what an error means.

Cleaning up needs no code of its own. The temporary files belong to `juce::TemporaryFile` objects inside `OutputFiles`, and these delete their files when they are destroyed. As `fail` leaves by exception, a failure during staging unwinds through the object and removes what was prepared. In `addAudio` the WAV writer goes out of scope at the end of the method, so the file is complete and closed before `replaceTargets` can move it. The inner block that served this purpose in `writeOutput` is no longer needed.

The early check becomes `checkTarget`, which keeps the test for the parent folder and its message and adds the one for a folder as target. It runs in the loop before any work, and again when a file is staged, just as `checkFolderOf` is called in both places today. The message for a folder starts with the same "cannot write" and path as the other write errors, and then says why.

What a successful run shows should not move. The "state:" line still comes after the files are in place and before the plug-in summary, and the other write errors keep their wording. A run that only saves a state goes through the same two steps with one staged file. A run with `--list` alone stages nothing, and `replaceTargets` has nothing to do.

A test should pin down the pair. With an existing audio file, and a state target that cannot be replaced or a plug-in that returns no state, the run must fail, the audio file must keep its bytes, and no temporary files may remain in the folder. Further cases are the same path for both options, which must exit with code 2 and leave that file alone, and a folder as target, which must be refused without rendering. A plain run with both options should confirm that both files appear and that the printed lines keep their order.

@@ -8,7 +8,9 @@
 //
 // Every check happens before anything is written: a bad argument, file, preset,
 // parameter, value text, bundle or channel count gives one line on stderr, a
-// non-zero exit, and no output file.
+// non-zero exit, and no output file. With both --out and --save-state the two
+// files are replaced together: if either cannot be written, the other is left,
+// or put back, as it was.
 
 #include "Comparison.h"
 #include "Lv2Plugins.h"
@@ -24,6 +26,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -80,23 +84,27 @@
     return *tree;
 }
 
-// Files are written to a temporary file beside the target first, so a failure
-// leaves nothing half-written and an existing file untouched.
-void checkFolderOf (const juce::File& file)
+void checkTarget (const juce::File& file)
 {
     if (! file.getParentDirectory().isDirectory())
         fail ("output folder does not exist: " + file.getParentDirectory().getFullPathName());
-}
-
-void writeOutput (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
-{
-    checkFolderOf (file);
-    juce::TemporaryFile temp (file);
-    {
-        auto stream = temp.getFile().createOutputStream();
+
+    if (file.isDirectory())
+        fail ("cannot write " + file.getFullPathName() + ": it is a folder");
+}
+
+// The files a run leaves behind. Each is written in full to a temporary file
+// beside its target, and the targets are replaced only when all are ready, so a
+// failure leaves nothing half-written and existing files as they were.
+class OutputFiles
+{
+public:
+    void addAudio (const juce::File& target, const juce::AudioBuffer<float>& audio, double sampleRate)
+    {
+        auto stream = stage (target).createOutputStream();
 
         if (stream == nullptr)
-            fail ("cannot write " + file.getFullPathName());
+            fail ("cannot write " + target.getFullPathName());
 
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -108,12 +116,73 @@
         stream.release();  // the writer owns it now
 
         if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-            fail ("cannot write " + file.getFullPathName());
-    }
-
-    if (! temp.overwriteTargetFileWithTemporary())
-        fail ("cannot write " + file.getFullPathName());
-}
+            fail ("cannot write " + target.getFullPathName());
+    }
+
+    void addState (const juce::File& target, const juce::MemoryBlock& state)
+    {
+        if (state.isEmpty() || ! stage (target).replaceWithData (state.getData(), state.getSize()))
+            fail ("cannot write " + target.getFullPathName());
+    }
+
+    // In the order in which the files were added. Every target but the last is
+    // copied aside first, to be put back if a later one cannot be replaced.
+    void replaceTargets()
+    {
+        for (size_t k = 0; k < staged.size(); ++k)
+        {
+            auto& file = *staged[k];
+            const auto isLast = k + 1 == staged.size();
+
+            if ((isLast || file.keepPrevious()) && file.replacement.overwriteTargetFileWithTemporary())
+                continue;
+
+            auto message = "cannot write " + file.replacement.getTargetFile().getFullPathName();
+
+            while (k > 0)
+                if (! staged[--k]->putBack())
+                    message += "; could not put back " + staged[k]->replacement.getTargetFile().getFullPathName();
+
+            fail (message);
+        }
+    }
+
+private:
+    struct StagedFile
+    {
+        explicit StagedFile (const juce::File& target) : replacement (target) {}
+
+        bool keepPrevious()
+        {
+            const auto target = replacement.getTargetFile();
+
+            if (! target.exists())
+                return true;
+
+            previous = std::make_unique<juce::TemporaryFile> (target);
+            return target.copyFileTo (previous->getFile());
+        }
+
+        bool putBack()
+        {
+            return previous != nullptr ? previous->overwriteTargetFileWithTemporary()
+                                       : replacement.getTargetFile().deleteFile();
+        }
+
+        juce::TemporaryFile replacement;                // the new contents
+        std::unique_ptr<juce::TemporaryFile> previous;  // the old ones; null when there was no file
+    };
+
+    // The temporary file that takes the new contents of a target.
+    juce::File stage (const juce::File& target)
+    {
+        checkTarget (target);
+        staged.push_back (std::make_unique<StagedFile> (target));
+        return staged.back()->replacement.getFile();
+    }
+
+    std::vector<std::unique_ptr<StagedFile>> staged;
+};
 
 juce::MemoryBlock readSavedState (const juce::File& file)
 {
@@ -129,16 +198,6 @@
         fail ("not a saved plug-in state: " + file.getFullPathName());
 
     return state;
-}
-
-void writeSavedState (const juce::File& file, const juce::MemoryBlock& state)
-{
-    checkFolderOf (file);
-    juce::TemporaryFile temp (file);
-
-    if (state.isEmpty() || ! temp.getFile().replaceWithData (state.getData(), state.getSize())
-        || ! temp.overwriteTargetFileWithTemporary())
-        fail ("cannot write " + file.getFullPathName());
 }
 
 juce::String levelText (float gain)
@@ -282,7 +341,10 @@
 
     for (const auto& target : { options->output, options->saveState })
         if (target)
-            checkFolderOf (*target);
+            checkTarget (*target);
+
+    if (options->output && options->saveState && *options->output == *options->saveState)
+        fail ("--out and --save-state name the same file: " + options->output->getFullPathName(), 2);
 
     const auto savedState = options->loadState ? readSavedState (*options->loadState) : juce::MemoryBlock();
 
@@ -335,19 +397,28 @@
     if (options->listParameters)
         std::cout << host->describeParameters();
 
-    auto saveStateIfAsked = [&] {
+    OutputFiles files;
+
+    auto stageStateIfAsked = [&] {
         if (! options->saveState)
             return;
 
         juce::MemoryBlock state;
         plugin.getStateInformation (state);
-        writeSavedState (*options->saveState, state);
-        std::cout << "state:   " << options->saveState->getFullPathName() << "\n";
+        files.addState (*options->saveState, state);
     };
 
+    auto finishFiles = [&] {
+        files.replaceTargets();
+
+        if (options->saveState)
+            std::cout << "state:   " << options->saveState->getFullPathName() << "\n";
+    };
+
     if (! options->output)
     {
-        saveStateIfAsked();
+        stageStateIfAsked();
+        finishFiles();
         return 0;
     }
 
@@ -357,8 +428,10 @@
     const auto seconds = process (plugin, audio, options->blockSize);
     plugin.releaseResources();
 
-    writeOutput (*options->output, audio, sampleRate);
-    saveStateIfAsked();
+    // The audio last: only the files before it are copied aside, and it is the large one.
+    stageStateIfAsked();
+    files.addAudio (*options->output, audio, sampleRate);
+    finishFiles();
 
     const auto duration = audio.getNumSamples() / sampleRate;
     std::cout << "plug-in: " << plugin.getName() << " " << plugin.getPluginDescription().version
